`writeNewDataFile` reports success before the new file's name is sure to be on disk, so a crash soon afterwards can lose the copy it just reported. It should sync the folder before returning a path, as `replaceDataFile` does, and report failure when that does not work.

`writeNewDataFile` returns `path` as soon as `finishNewFile(fd, data)` gives an empty error. That call receives only the descriptor and the data, so it cannot do anything about the folder entry that gives the file its name. On POSIX systems a new entry is durable only once the folder itself is synced. `replaceDataFile` already takes this into account: after its rename it opens the folder, calls `fsync` on it and reports a failure. The settings store uses `writeNewDataFile` to keep a copy of text it has read, probably before it saves over the original, so losing that copy would defeat its purpose.

I move the open, `fsync` and close sequence out of `replaceDataFile` into a helper, `syncFolder`, and call it from both functions. Repeating the sequence in `writeNewDataFile` would also work, but then two copies of the same error handling would have to stay in step. The two error texts move unchanged, so `replaceDataFile` returns what it returns today. It reaches this point only with an empty `error`, so returning the helper's result directly is equivalent. `folderOf` already turns a bare file name into the current folder, so a prefix without a folder part works too.

A failed folder sync in `writeNewDataFile` needs a decision. The function promises either a path or an empty result with `error` set, so I let the failure fall into the existing branch that unlinks the file and returns `{}`. In `replaceDataFile` the target keeps its new contents after such a failure, because the rename has already happened.

Take a new file `data/bad-1` whose contents are written without error. At present the function returns that path even if `fsync` on `data` would fail with `EIO`. With the change, `error` becomes "the folder cannot be synced: " plus the system's text, the file is unlinked and the result is empty. If the sync works, the path comes back as before. One effect callers could notice is that the folder must now be readable, since it is opened with `O_RDONLY`; `DataFolderLock` needs the same access. A test should pin down the successful case with both a bare prefix and one inside a folder.

@@ -79,6 +79,17 @@
     // A bare name such as "save.json" has an empty parent path, which open would reject, so it
     // becomes the current folder.
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Makes a name just created or renamed in `folder` reach the disk; empty when it did, else why
+// not.
+std::string syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return "the folder cannot be opened to sync it: " + errnoText(errno);
+    std::string error;
+    if (::fsync(fd) != 0) error = "the folder cannot be synced: " + errnoText(errno);
+    ::close(fd);
+    return error;
 }
 
 // pid, a per-process count and a random part: unique among the games sharing the folder, and
@@ -179,13 +190,9 @@
         return error;
     }
     // The rename itself must reach the disk too.
-    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // From here on the target already has the new contents; an error only says that the rename may
     // not have reached the disk.
-    if (folder < 0) return "the folder cannot be opened to sync it: " + errnoText(errno);
-    if (::fsync(folder) != 0) error = "the folder cannot be synced: " + errnoText(errno);
-    ::close(folder);
-    return error;
+    return syncFolder(folderOf(target));
 }
 
 fs::path writeNewDataFile(const fs::path& prefix, std::string_view data, std::string& error) {
@@ -201,6 +208,8 @@
             return {};
         }
         error = finishNewFile(fd, data);
+        // Until the folder is synced too, a crash could still lose the new name.
+        if (error.empty()) error = syncFolder(folderOf(path));
         if (error.empty()) return path;
         ::unlink(path.c_str());
         return {};
